While window messages are queued, drain() runs handlers until the queue is empty. A long backlog, or a handler that posts to its own window, therefore keeps the UI thread from painting, input and timers. Queued messages should be handled in short turns that let the event loop run in between, in the same order and without letting other programs' messages pile up in memory meanwhile. A wait on the UI thread should also return to its caller after such a turn. It should start on sends that are already queued instead of sleeping until something else arrives.

drain() loops while pending_ is not empty and calls dispatch() for each message. It returns to the event loop only after the last handler has finished. With a few quick handlers nobody notices. With a long backlog the UI thread does nothing else for the sum of all handler times.

The worse case is a handler that posts to its own window. A post made on the UI thread goes to the back of pending_, so the loop condition is true again each time that handler returns. If every run posts the next one, drain() never returns and the program looks hung, although each handler is short.

Take 100 posted messages whose handlers need 10 ms each. Under the present code drain() keeps the thread for about 1000 ms. With a turn limit of 30 ms, the clock check after the third handler finds the turn over, so about 97 messages stay queued and the event loop runs. The whole batch still takes about a second of handler time, but it is spread over roughly 34 turns with room for painting and input between them.

I limit the turn by time and not by a message count. A count that suits handlers of a few microseconds would still freeze the window with slow ones. The check comes after dispatch(), so every turn handles at least one message, and a handler is never interrupted. One handler that itself takes a second still blocks for a second, and nothing in the queue logic can change that.

What is left over needs a new trigger, because its bytes have already been read and no notifier fires for them. scheduleDrain() is the existing tool for that: it queues a call on context_. Qt delivers a call that is queued during one batch of posted events in a later pass, so sockets and timers should get their chance in between. Messages leave pending_ from the front as before, so arrival order holds across turns.

The drainScheduled_ flag needs care. Today drain() clears it at its start, even when a notifier calls drain() directly while a queued call is still outstanding. With leftovers this would add up: the direct call clears the flag, runs out of time and queues a second call, and each queued call would then renew itself. I therefore clear the flag inside the queued lambda, just before it calls drain(). The flag then says that a call is still queued, and a post from a handler can still queue a new one, which a nested event loop needs.

For the same reason, the eventfd callback and the connection callback should not start a turn of their own while a drain is queued. They still move their messages into pending_, and the queued drain picks them up. Otherwise one pass of the event loop could contain several turns, and the limit would mean less than it says.

Yielding also opens a gap that the present loop does not have. Today the connection notifiers cannot fire between two queued messages unless a handler runs an event loop. With turns, they would fire between turns, and a fast peer could fill pending_ faster than the handlers empty it. So I disable the connection notifiers when a turn leaves messages behind. The bytes then stay in the sockets, and the peer meets the same back pressure that it meets today during a long drain. PostMessage already documents that it may wait up to a second for room and then return false.

Reading must not stay off while a handler runs, though. A handler may open a dialog with its own event loop, and that loop has to hear its senders. drain() therefore enables the notifiers before the first handler and disables them only when it ends with messages left, at which point a drain is queued. A connection accepted while a drain is queued starts with its notifier disabled and is enabled by that drain. The rule is simple: reading is held only while a queued drain is there to resume it.

waitOnce() has a related weakness. It polls with the time left to the deadline before it looks at pending_. Suppose a send is already queued and the UI thread starts to wait for an answer with 60000 ms left. The poll can sleep for all of that time, because the bytes of the queued send have been read and no descriptor reports it. The program's contract says that sends to its own windows are handled during such a wait. Turns would make this case more frequent, since UI code can now start a wait between two of them.

With Pump::SentMessages and a sent message in pending_, the poll now gets a timeout of 0. It still collects whatever is ready, and a result of 0 no longer returns early, so dispatchSentMessages() runs at once. In the example the queued send is answered immediately. With Pump::QueueOnly nothing changes: that mode runs no handlers, so the poll keeps the full time left. Handlers of queued sends can now nest inside a waiting handler earlier than before, but nesting of this kind is already supported through the same dispatch path.

dispatchSentMessages() gets the same turn limit. Today it works through all queued sends before the waiting caller can look at its own answer or its deadline. Ten sends of 100 ms each delay it by about a second; with the limit it gets control back after the first. The other nine are not lost, as the zero timeout lets the next wait continue with them, and the scheduleDrain() call at the end of waitOnce() covers a caller that does not wait again. The callers in the program probably loop around waitOnce() already, because it may return after handling messages without their descriptor being ready.

One difference remains at shutdown. If a handler ends the event loop, messages behind it are handled today before drain() returns. With turns, those beyond the limit stay queued when the loop ends. I accept this, because a program that is closing should not first work through an arbitrarily long queue.

Tests should pin down four things. A handler that reposts itself must let a timer fire. A batch of slow posts must be handled completely and in order, with a timer firing before the last one. A nested event loop inside a handler must still answer a send from another program, also when earlier turns left messages behind. And a send that is queued before a wait on the UI thread begins must be answered well before that wait's deadline.

@@ -6,6 +6,11 @@
  * and lets finish() answer the sender. Handlers may nest, since a wait inside one can dispatch
  * further sends, so handling_ is a stack. mutex_ guards what other threads touch and is not held
  * while a handler runs.
+ *
+ * Handlers run in turns of limited length, so that the event loop gets to painting, input and
+ * timers in between. When a turn of drain() leaves messages over, a further drain is queued and
+ * the connections are not read until it runs; a peer that writes too much then fills its socket
+ * and not our memory.
  */
 #include "platform/winmsg/hub.h"
 
@@ -31,6 +36,31 @@
 
 // A reply is a small frame to a sender that is waiting for it.
 constexpr std::chrono::seconds kReplyWriteLimit{1};
+
+// How long queued messages may keep the UI thread before it turns to other work. Short enough that
+// the user sees no stall, long enough that a usual batch of quick handlers fits into one turn.
+constexpr std::chrono::milliseconds kTurnLimit{30};
+
+// One turn of running handlers; it begins when the object is made. The limit is to be checked
+// after each message, so that every turn handles at least one. A handler is never interrupted.
+class Turn {
+  public:
+    bool isOver() const { return net::Clock::now() >= end_; }
+
+  private:
+    net::Deadline end_ = net::Clock::now() + kTurnLimit;
+};
+
+// Whether a queued message has a sender that waits for its answer.
+constexpr auto isSent = [](const auto &incoming) { return incoming.message.sent; };
+
+// Switches the notifiers of the connections on or off. Bytes that arrive while they are off stay
+// in the sockets, and the notifiers fire for them once they are on again.
+void setReading(const auto &connections, bool enabled)
+{
+    for (const auto &connection : connections)
+        connection->notifier->setEnabled(enabled);
+}
 
 // Reading sets the counter back to zero; otherwise the descriptor would stay readable and its
 // notifier would keep firing.
@@ -93,7 +123,10 @@
     auto *wakeNotifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, context_);
     QObject::connect(wakeNotifier, &QSocketNotifier::activated, context_, [this] {
         takeInbox();
-        drain();
+        // A drain that is already queued handles these messages too. Another turn here would hold
+        // up the event loop twice in one pass.
+        if (!drainScheduled_)
+            drain();
     });
     {
         // Other threads take a wakeFd_ of 0 or more as the sign that messages can be queued, so it
@@ -205,9 +238,14 @@
         QObject::connect(connection->notifier, &QSocketNotifier::activated, context_, [this, weak] {
             if (const std::shared_ptr<Connection> live = weak.lock()) {
                 readConnection(live);
-                drain();
+                // As for the inbox: a queued drain handles these messages too.
+                if (!drainScheduled_)
+                    drain();
             }
         });
+        // The other connections may be on hold until the queued drain runs. A new one waits with
+        // them, and that drain switches it on.
+        connection->notifier->setEnabled(!drainScheduled_);
         connections_.push_back(std::move(connection));
     }
 }
@@ -274,36 +312,59 @@
         return;
     drainScheduled_ = true;
     QMetaObject::invokeMethod(
-        context_, [this] { drain(); }, Qt::QueuedConnection);
-}
-
+        context_,
+        [this] {
+            // Cleared before any handler runs, so that a message posted from a handler can queue a
+            // new drain; a nested event loop would need it. A direct call of drain() leaves the
+            // flag alone, since the queued one is still to come then.
+            drainScheduled_ = false;
+            drain();
+        },
+        Qt::QueuedConnection);
+}
+
+// Handles queued messages for one turn and queues another drain for what is left.
 void Hub::drain()
 {
-    // Cleared before any handler runs, so that a message posted from a handler can queue a new
-    // drain; a nested event loop would need it.
-    drainScheduled_ = false;
+    // The turn before this one may have put the connections on hold. They are read again while
+    // handlers run, because a nested event loop in a handler has to hear its senders.
+    setReading(connections_, true);
+    const Turn turn;
     while (!pending_.empty()) {
         // The message leaves the queue before its handler runs, because the handler may itself add
         // to pending_ or take from it.
         Incoming incoming = std::move(pending_.front());
         pending_.pop_front();
         dispatch(incoming);
-    }
-}
-
+        if (turn.isOver())
+            break;
+    }
+    if (pending_.empty())
+        return;
+    // The connections are put on hold only together with a queued drain, which switches them on
+    // again. Without the hold, a fast peer could add messages between the turns faster than the
+    // handlers take them.
+    scheduleDrain();
+    setReading(connections_, false);
+}
+
+// Handles queued sends for one turn, so that a waiting caller soon gets to look at its own answer
+// and its deadline. waitOnce() sees to the sends that are left.
 void Hub::dispatchSentMessages()
 {
+    const Turn turn;
     for (;;) {
         // The search starts afresh each time, since a handler may change pending_ and invalidate
         // iterators. With post A, send B, post C and send D queued, B and D are handled while A
         // and C keep their places.
-        const auto sent = std::find_if(pending_.begin(), pending_.end(),
-                                       [](const Incoming &incoming) { return incoming.message.sent; });
+        const auto sent = std::find_if(pending_.begin(), pending_.end(), isSent);
         if (sent == pending_.end())
             return;
         Incoming incoming = std::move(*sent);
         pending_.erase(sent);
         dispatch(incoming);
+        if (turn.isOver())
+            return;
     }
 }
 
@@ -439,11 +500,17 @@
     for (const std::shared_ptr<Connection> &connection : connections)
         all.push_back({connection->fd, POLLIN, 0});
 
-    const int ready = ::poll(all.data(), all.size(), net::millisecondsLeft(deadline));
+    // Sends that are already in pending_ have been read, so poll() would not report them and could
+    // sleep until the deadline while their senders wait. In that case it only collects what is
+    // ready now, and the sends are handled below.
+    const bool sendsQueued =
+        pump == Pump::SentMessages && std::any_of(pending_.begin(), pending_.end(), isSent);
+    const int timeout = sendsQueued ? 0 : net::millisecondsLeft(deadline);
+    const int ready = ::poll(all.data(), all.size(), timeout);
     // The caller reads its results from its own span, so they are copied back even after a
     // timeout.
     std::copy_n(all.begin(), own, fds.begin());
-    if (ready <= 0)
+    if (ready <= 0 && !sendsQueued)
         return;
     if (all[own].revents)
         acceptConnections();
